Comparing two curves can miss a difference when one of them repeats its keys, plainly or mirrored, through extrapolation. Between two neighbouring keys such a curve may run through many cycles. The few places looked at there can all fall where the cycles happen to agree with the other curve, so the comparison reports no difference although the two clearly diverge. Repeated keys that lie between the first and the last key of the compared curves should count as places to look at, for curves and rotation angles alike. Time must stay linear in the number of keys, so a fixed number of repetitions next to a curve's own keys is enough.

Compare builds its list of places from the stored keys alone. It keeps one index per curve in next, takes the smallest KeyGetTime among the unvisited keys, calls LookInside for the gap since the previous time, and then calls Look at the key itself. The comment at the top of the file says that a gap gets three evenly spaced inner times.

Three inner times are a sound choice as long as each side is one cubic inside the gap, and the header justifies them in just that way. A curve whose keys have ended is not always one cubic, though. With YFCURVE_EXTRAPOLATION_REPETITION or YFCURVE_EXTRAPOLATION_MIRROR_REPETITION it plays its key range again, so one gap between stored keys can contain many segments. Three samples say little about a periodic shape, and evenly spaced samples line up easily with its period.

A concrete case uses linear keys. Curve a has the values 0, 1 and 0 at 0, 1 and 2 seconds and repeats without limit after its last key. Curve b has the same three keys and one more with value 0 at 10 seconds, so it stays flat from 2 seconds on. The merged key times are 0, 1, 2 and 10 seconds, and the inner times of the last gap are 4, 6 and 8 seconds. Curve a is at 0 at all three of them and at 10 seconds as well, because a copy begins or ends there. Curve b is 0 there too. The result is therefore empty, although a rises to 1 at 3, 5, 7 and 9 seconds.

The cause is the choice of places, not the way in which values are compared. I therefore want the list for each curve to contain the times of its repeated keys as well as those of its stored keys. Every gap that remains between such times again holds a single segment of the repeating curve, and the reasoning behind the three inner times holds once more.

Sampling each gap more densely would be a smaller change, but it only moves the problem: any fixed number of evenly spaced samples can still fall in step with some period. It would also add evaluations to every comparison, including the common one in which nothing repeats. Using the copied key times puts the samples where the shape changes, and it costs nothing extra to evaluate for curves with constant extrapolation.

The copies have to stay inside the range that is compared today. The header promises that nothing beyond the keys is looked at, so Compare first finds the earliest first key and the latest last key over all curves, and copies are generated only up to these two times. In the example, a gets copied keys at 3, 4 and so on up to 10 seconds. The inner times between 2 and 3 seconds show growing differences, and at 3 seconds the difference is 1. No later one is strictly larger, so the result is the one at 3 seconds, with a at 1 and b at 0.

I measure a copied key by its distance from the end key nearest to it. For a plain repetition after the last key, the distances inside one copy are those of the keys from the first key. For a mirrored one, the adjacent copy is reversed, so they are the distances of the keys from the last key, taken backwards, and the next copy is plain again. Before the first key the two cases swap. The condition before == reversed covers all four combinations, so one function can serve both sides.

Keys that are not evenly spaced make that rule visible. With keys at 0, 1 and 4 seconds, the first plain copy after the last key has keys at 5 and 8 seconds, while the first mirrored copy has them at 7 and 8 seconds. In both cases the key at distance 0 is left out, because it is the end key itself or the last key of the previous copy. Each list therefore ascends strictly, and the existing step that advances every curve at the current time keeps working.

Distances are unsigned 64-bit tick counts, since the span between two keys may be too long for a signed one. The calculation cannot overflow. Another copy is begun only when the whole copy before it lies within reach, and the reach plus one period is at most the span from one end of the compared range to the other. Once a distance exceeds the reach, no later one can be useful, and generation ends there.

The extrapolation count matters as well. A curve that repeats twice has only two copies, and the default count of 0 makes every mode constant, so no copies are generated for it. Curves with fewer than two keys show one value and get none either. I leave YFCURVE_EXTRAPOLATION_KEEP_SLOPE alone: it is a straight line, which the inner times already handle, except where a limited count ends inside the gap, and that bend is a separate matter.

The number of copies needs a limit. A curve with a period of a few ticks, compared with one that spans hours, would otherwise produce an enormous list, while the header promises linear time. I take at most 100 copies on each side, which bounds each list by a constant multiple of the curve's key count. The copies next to the curve's own keys are the ones kept. Past them, the stretch up to the next time is sampled at three inner times, as it is now.

I store the times of each curve in a vector instead of computing them step by step during the merge. That takes some memory even for curves that do not repeat, but the merge loop stays almost as it is: it compares next[i] with the size of a list and reads an element from it. A walker with state for side, copy and direction would save the memory and be much harder to check. A curve without keys has an empty list, which the loop skips just as it skips such a curve today.

Callers will notice the difference only where a curve repeats inside the compared range. The scene comparison passes the results of both overloads on, so it may now report a pair that it used to pass over, or a larger difference at another time. Without repetition, the times visited are exactly those of today. Where the other curve has been baked with keys at every repeated key, the copied times coincide with stored ones and add no place. The angle comparison goes through the same Compare and gains the same places, provided that the node's evaluation follows its curves' extrapolation, which it probably does.

A test should pin down the example above, with a size of 1 at 3 seconds. A mirrored case before the first key is worth having too. Let a have linear values 0 and 2 at 0 and 2 seconds and mirror without limit before them, and let b have a linear key with value 0 at -8 seconds and the same two keys as a. Both the present and the new places give a size of 2 at -6 seconds, so this checks that a correct result stays correct. The uneven keys at 0, 1 and 4 seconds can then tell a reversed copy from a plain one.

@@ -1,18 +1,30 @@
 /*
  * Finds where two curves, or two rotation angles, differ most. Each side is read through a reader
  * that keeps an evaluation hint between calls. Compare walks the merged key times of the given
- * curves in ascending order. At each key time, and at three evenly spaced times inside each gap,
+ * curves in ascending order, together with the key times of the copies that a repeating
+ * extrapolation shows between them. At each of these times, and at three evenly spaced times inside each gap,
  * Comparison keeps the largest difference, the earliest one on ties.
  */
 #include "ymotion/compare/curve_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace ymotion {
 namespace {
+
+/// How many copies of its keys a repeating curve is followed through on each side. Without a limit, a short
+/// period next to a long curve would take any amount of time.
+constexpr std::uint32_t kMostCopies = 100;
+
+/// For differences of times, which may be too long for a signed number.
+std::uint64_t Ticks(YTime time)
+{
+    return static_cast<std::uint64_t>(time.Get());
+}
 
 bool IsSame(float a, float b)
 {
@@ -90,30 +102,97 @@
     std::optional<CurveDifference> mLargest;
 };
 
+/// How far the keys of the copies that a repeating extrapolation shows are from the curve's end key on that
+/// side, ascending. Empty for a curve that does not repeat there.
+/// \param before  the copies before the first key, else those after the last one.
+/// \param reach   the largest distance wanted.
+std::vector<std::uint64_t> CopyDistances(const YFCurve& curve, bool before, std::uint64_t reach)
+{
+    std::vector<std::uint64_t> distances;
+    const int count = curve.KeyGetCount();
+    const std::uint32_t mode = before ? curve.GetPreExtrapolation() : curve.GetPostExtrapolation();
+    const bool mirrors = mode == YFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+    if (count < 2 || (!mirrors && mode != YFCURVE_EXTRAPOLATION_REPETITION)) return distances;
+
+    const std::uint32_t copies = std::min(
+        before ? curve.GetPreExtrapolationCount() : curve.GetPostExtrapolationCount(), kMostCopies);
+    const std::uint64_t first = Ticks(curve.KeyGetTime(0));
+    const std::uint64_t last = Ticks(curve.KeyGetTime(count - 1));
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        // Mirroring reverses the adjacent copy and every other one from there.
+        const bool reversed = mirrors && copy % 2 == 0;
+        // The key at distance 0 within a copy is the end key, or the last one of the copy before.
+        for (int i = 1; i < count; ++i) {
+            // A plain copy after the keys starts with the first key, one before them ends with the last.
+            const std::uint64_t offset = before == reversed ? Ticks(curve.KeyGetTime(i)) - first
+                                                            : last - Ticks(curve.KeyGetTime(count - 1 - i));
+            const std::uint64_t distance = copy * (last - first) + offset;
+            if (distance > reach) return distances;
+            distances.push_back(distance);
+        }
+    }
+    return distances;
+}
+
+/// The times of a curve's keys and of their copies between `from` and `to`, strictly ascending.
+/// \param from  not after the first key.
+/// \param to    not before the last key.
+std::vector<YTime> KeyTimes(const YFCurve& curve, YTime from, YTime to)
+{
+    std::vector<YTime> times;
+    const int count = curve.KeyGetCount();
+    if (count == 0) return times;
+    const std::uint64_t first = Ticks(curve.KeyGetTime(0));
+    const std::uint64_t last = Ticks(curve.KeyGetTime(count - 1));
+    const std::vector<std::uint64_t> before = CopyDistances(curve, true, first - Ticks(from));
+    const std::vector<std::uint64_t> after = CopyDistances(curve, false, Ticks(to) - last);
+    times.reserve(before.size() + static_cast<std::size_t>(count) + after.size());
+    // The farthest copy before the keys is the earliest.
+    for (auto distance = before.rbegin(); distance != before.rend(); ++distance) {
+        times.push_back(YTime(static_cast<std::int64_t>(first - *distance)));
+    }
+    for (int i = 0; i < count; ++i) times.push_back(curve.KeyGetTime(i));
+    for (const std::uint64_t distance : after) {
+        times.push_back(YTime(static_cast<std::int64_t>(last + distance)));
+    }
+    return times;
+}
+
 /// \param curves  those whose keys say where to look.
 template<class Reader>
 std::optional<CurveDifference> Compare(Reader a, Reader b, const std::vector<const YFCurve*>& curves)
 {
     Comparison<Reader> comparison(a, b);
-    // next[i] is the index of the first key of curve i that has not yet been visited.
-    std::vector<int> next(curves.size(), 0);
+    // Copies count only between the first and the last key of all curves.
+    YTime from = YTIME_INFINITE;
+    YTime to = YTIME_MINUS_INFINITE;
+    for (const YFCurve* curve : curves) {
+        const int count = curve->KeyGetCount();
+        if (count == 0) continue;
+        from = std::min(from, curve->KeyGetTime(0));
+        to = std::max(to, curve->KeyGetTime(count - 1));
+    }
+    std::vector<std::vector<YTime>> times;
+    for (const YFCurve* curve : curves) times.push_back(KeyTimes(*curve, from, to));
+    // next[i] is the index of the first time of curve i that has not yet been visited.
+    std::vector<std::size_t> next(curves.size(), 0);
     std::optional<YTime> last;
     for (;;) {
         YTime time = YTIME_INFINITE;
         bool more = false;
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            if (next[i] == curves[i]->KeyGetCount()) continue;
+            if (next[i] == times[i].size()) continue;
             more = true;
-            // The earliest unvisited key time across all curves.
-            time = std::min(time, curves[i]->KeyGetTime(next[i]));
+            // The earliest unvisited time across all curves.
+            time = std::min(time, times[i][next[i]]);
         }
         if (!more) break;
         if (last) comparison.LookInside(*last, time);
         comparison.Look(time);
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            // Every curve whose next key is at this time advances, so a time shared by several
+            // Every curve whose next time is this one advances, so a time shared by several
             // curves is looked at only once.
-            if (next[i] < curves[i]->KeyGetCount() && curves[i]->KeyGetTime(next[i]) == time) ++next[i];
+            if (next[i] < times[i].size() && times[i][next[i]] == time) ++next[i];
         }
         last = time;
     }
